The stop check in the RowLoop tests depends on thread timing. With several threads, the others can run through most of the 1001 rows before row 100 asks for the stop, so a correct loop can fail the visited-rows limit. Its outcome should not depend on scheduling luck.

The stop part of this test runs forEachRowInParallel over 1001 rows, calls stopComputation from inside the body at row 100, and then expects visited to stay below 1001 / 2, which is 500. The body does almost nothing per row, and no thread waits for another. If the thread that holds row 100 is descheduled before it gets there, the remaining threads keep counting rows, because nobody has asked for a stop yet. The limit therefore measures how the system schedules threads as well as how the loop reacts to a stop.

Take threads equal to 3, and suppose the thread that is due to run row 100 pauses at row 99 while the other two finish 300 rows each. Under the present lines visited is already at least 600 when the stop arrives, so EXPECT_LT fails although the loop did nothing wrong. Under the new lines those two threads each wait inside their first row after 100. Once stopComputation has returned they finish that row, and visited ends near 103: rows 0 to 100 plus the two waiting rows, provided the loop checks for a stop before every row, as it probably does.

Raising the limit would only make the failure rarer and would weaken the check, so I keep 1001 / 2 and order the events instead. The flag is set after stopComputation returns, so a released thread should meet the stop at its next check. Rows up to 100 never wait, so the thread on its way to row 100 is not held up. CommonNode documents that threads take blocks of rows in turn, so a single thread should reach row 100 before any row that would wait.

A wait inside a loop body could hang the test if a broken loop never delivered row 100. One QDeadlineTimer of ten seconds, shared by all rows, prevents that: after it expires no row waits, and the existing expectations decide the result. Only a pause longer than those ten seconds could bring the old race back. The test still has to pin down that ComputationAborted reaches the caller and that visited stays under the limit. I give the body a name, because with the wait added it is hard to read inside EXPECT_THROW.

@@ -6,6 +6,7 @@
  * same shape. The tests cover row coverage across thread counts, how failures and stops propagate,
  * and how the thread setting is parsed.
  */
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -151,15 +152,22 @@
 
         Loop stopped(1001, threads);
         std::atomic<int> visited{0};
+        std::atomic<bool> stopAsked{false};
+        // Rows after 100 wait for the stop, so that no thread runs ahead of it; the deadline
+        // keeps a loop that never reaches row 100 from hanging the test.
+        const QDeadlineTimer deadline(10000);
+        const auto stopAtRow100 = [&](quint64 r) {
+            if (r == 100) {
+                stopped.node.stopComputation();
+                stopAsked = true;
+            }
+            while (r > 100 && !stopAsked && !deadline.hasExpired())
+                QThread::msleep(1);
+            ++visited;
+        };
         // Calling stopComputation from inside the body makes the loop throw ComputationAborted
         // once the rows already begun are done.
-        EXPECT_THROW(stopped.node.forEachRowInParallel(1001,
-                                                       [&](quint64 r) {
-                                                           if (r == 100)
-                                                               stopped.node.stopComputation();
-                                                           ++visited;
-                                                       }),
-                     ComputationAborted);
+        EXPECT_THROW(stopped.node.forEachRowInParallel(1001, stopAtRow100), ComputationAborted);
         // Rows already started finish; no thread takes a new one.
         EXPECT_LT(visited, 1001 / 2) << threads << " threads";
     }
